Several builders in the scene object writer accept input that the format cannot express and write a damaged file without a word. Too many colours or block vertices are cut off, counts and entry sizes wrap in their byte, an eighth indexed vertex turns into the side flag, and an empty weighted run or a texture id of -1 reads as an end mark. Uv pairs that do not match the corners also pass. Such input should raise std::invalid_argument with a text that says what was passed and what is allowed. Valid input must produce the same bytes as today.

The builders here turn counts and lists into narrow fields, and where the input does not fit, they write something else instead of complaining. The result is a file that looks complete and goes wrong only when it is read, far from the call that caused it. I want the failure to happen at that call, with enough text to find the bad argument.

The clearest case is VertexBlockNode. It stores count - 1 cast to uint8_t, and its own comment admits that a count of zero wraps to 255. VertexBlockNode(0, false) therefore produces the same parameter byte as a count of 256. A count of 257 gives 256 after the subtraction, which the cast turns into 0, the byte for a single vertex. With the range check, zero raises "datakit::VertexBlockNode: count is 0, must be 1 to 256", while 128 still becomes 127.

I keep that range at 1 to 256 instead of 128, although a block array holds 128 vertices. 256 is what the byte can express, and some test may deliberately describe a node that asks for more vertices than its block has. My aim is to stop values that get written as different values, not to judge whether a well-formed node makes sense in its scene.

IndexedPolygonNode has a quieter version of the same problem. Its last head byte is vertices.size() combined by bitwise or with 8 when side is true. With eight vertices and side false, the byte is 8, exactly what zero vertices with side true would give. Seven is the largest count that leaves bit 3 to the flag, so that is the limit. The calls I know of pass four vertices with side set, which gives 12 before and after.

BlockPolygonNode casts corners.size() to uint8_t, so 256 corners would be stored as 0. A limit of 255 covers the cast. A large polygon below that limit can still be too long for a node list, but NodeChain is the right place to notice, because the size byte belongs to the list and not to the polygon.

Both polygon builders also take uv pairs, and nothing at the point where the head is built compares their number with the corners. The header describes the BlockPolygonNode pairs as one per corner, so three corners with two pairs is a mistake by the caller. I accept either no pairs or exactly as many as there are corners. An empty list has to stay legal, since it is the default argument and existing calls rely on it. I do not tie the check to the flags argument, which would be a stricter rule than this change needs.

In NodeChain, the entry size goes through a cast to uint8_t before the entry's bytes are appended. An entry of 300 bytes gets a size byte of 44, and one of 256 bytes gets 0. A reader that steps by that byte would land in the middle of the entry. The new check sits just before the size is written and reports, for example, "entries[2] (kind 4) has 300 bytes, at most 255 fit the size byte". The index is zero-based and written like a subscript so that it cannot be mistaken for a position counted from one. The kind comes from the entry's first byte, which is safe to read because the entry is known to be longer than 255 bytes at that point.

Short entries are a different matter. The line that sets e[4] already leaves entries under 8 bytes alone, and a test may well use them to build damaged lists. They fit their size byte, so I leave them accepted.

BlockArray and ColorTable lose data instead of wrapping it. With 130 vertices, GroupArray makes 33 groups of 48 bytes, or 1584 bytes, and the resize to 1536 drops the last group with its two real vertices. With 300 colours, the loop stops at 256 and 44 colours vanish. Both now refuse the longer list, with texts such as "datakit::BlockArray: 130 vertices, at most 128 fit". Filling up shorter lists is intended behaviour, so four vertices still give 1536 bytes and a short colour list is still padded with 0xFFFFFFFF.

The last two cases concern end marks. WeightedArray stores the vertex count less one, so an empty run writes -1, which is the mark that ends a block, and whatever follows it would be misread. TextureList appends its own -1, so {5, -1, 7} is written as 5, -1, 7, -1 and a reader that stops at the first mark sees only texture 5. Both now name the offending element, as in "blocks[0][1] has no vertices" or "ids[1] is -1". For the weighted runs this means looping by index, which changes nothing about the order in which they are written. An empty texture list stays valid, as do negative ids other than -1.

I considered returning a flag or filling an error string, as WriteFileAtomic does. That does not suit these functions: they return Bytes by value and are nested inside each other's arguments, and the writer's methods return a reference for chaining. Changing that would touch every caller. Returning empty Bytes would merely trade one silent fault for another, and an assert disappears in builds that define NDEBUG. An exception leaves the signatures as they are and needs no attention from callers whose input is valid.

The message is assembled in a small variadic helper that streams its parts and throws, so no text is built on the normal path. Two further helpers cover the repeated shapes, a list that is too long and uv pairs that do not match. The limits become named constants, because the colour limit would otherwise have to appear both in the check and in the loop. I assume that the tools are built with exceptions enabled, which still has to be checked in the build settings.

It also matters what a caller holds after catching the exception. TextureList and ColorTable fill a local ByteWriter and pass it to Chunk only at the end, so a throw comes before anything of that chunk is appended. NodeChain and WeightedArray likewise work on local buffers, and their results reach the writer only as finished arguments. A caller can therefore correct the list and try again on the same SceneObjectWriter.

Tests should pin both sides of each limit: counts 1 and 256 pass in VertexBlockNode while 0 and 257 throw, seven indexed vertices pass and eight throw, and the same goes for entries of 255 and 256 bytes, 128 and 129 block vertices, and 256 and 257 colours. Further cases are an empty run after a good one, -1 among texture ids, and uv lists that are empty, matching and one short. At least one test should look at the text for the index and the limit, and one should catch a refused ColorTable and compare the output of Finish with that of a writer that never made the call.

@@ -4,11 +4,47 @@
  * length and append it to one buffer, in call order. The record's presence flags are taken as
  * given, so the caller keeps them in step with the chunks added. Finish adds the end tag and takes
  * the buffer, so it comes last.
+ *
+ * Lists and counts that would come out wrapped, cut or ended early are refused with
+ * std::invalid_argument. Its text names the function, what was passed and what is allowed. The
+ * check comes before the chunk is appended, so the writer still holds the chunks added so far.
  */
 #include "tools/datakit/scene_object_writer.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace datakit {
 namespace {
+
+// Limits that the format sets for one field or one table.
+constexpr size_t kMaxByte = 255;           // a corner count or the size of a node entry
+constexpr int kMaxByteLessOne = 256;       // a count that is stored less one in a byte
+constexpr size_t kMaxIndexedVertices = 7;  // the next bit of the same byte is the side flag
+constexpr size_t kBlockVertices = 128;
+constexpr size_t kTableColors = 256;
+
+// Throws with the parts joined into one text. Bytes must be passed as int, or they print as
+// characters.
+template <typename... Parts>
+[[noreturn]] void Refuse(const char* function, const Parts&... parts) {
+  std::ostringstream text;
+  text << "datakit::" << function << ": ";
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+void CheckCount(const char* function, const char* what, size_t count, size_t limit) {
+  if (count > limit) Refuse(function, count, " ", what, ", at most ", limit, " fit");
+}
+
+// A polygon has one uv pair for each corner or none at all. Any other number leaves corners without
+// a pair or pairs without a corner.
+void CheckUv(const char* function, size_t pairs, size_t corners) {
+  if (pairs != 0 && pairs != corners) {
+    Refuse(function, pairs, " uv pairs for ", corners, " corners, must be one for each or none");
+  }
+}
 
 void Matrix(ByteWriter& b, const std::array<float, 12>& m) {
   for (float f : m) b.F32(f);
@@ -131,13 +167,20 @@
 }
 
 Bytes VertexBlockNode(int count, bool normals) {
-  // The count is stored less one: 128 vertices become 127, and a count of zero would wrap to 255.
+  // The count is stored less one: 128 vertices become 127. A count of zero would wrap to 255 and
+  // one of 257 to 0, so both would pass for another count.
+  if (count < 1 || count > kMaxByteLessOne) {
+    Refuse("VertexBlockNode", "count is ", count, ", must be 1 to ", kMaxByteLessOne);
+  }
   return NodeHead(0x78, 0, static_cast<uint8_t>(count - 1), normals ? 1 : 0).Take();
 }
 
 Bytes BlockPolygonNode(uint8_t flags, uint8_t texture,
                        const std::vector<std::array<uint8_t, 2>>& corners,
                        const std::vector<std::array<float, 2>>& uv) {
+  // The head keeps the corner count in one byte.
+  CheckCount("BlockPolygonNode", "corners", corners.size(), kMaxByte);
+  CheckUv("BlockPolygonNode", uv.size(), corners.size());
   ByteWriter b = NodeHead(4, flags, texture, static_cast<uint8_t>(corners.size()));
   for (const auto& c : corners) {
     b.U8(c[0]);
@@ -171,6 +214,10 @@
 Bytes IndexedPolygonNode(uint8_t kind, uint8_t flags, uint8_t texture, bool side,
                          const std::vector<uint32_t>& vertices, const std::vector<uint8_t>& colors,
                          const std::vector<std::array<float, 2>>& uv) {
+  // The vertex count shares its byte with the side flag, which is bit 3. Eight vertices would set
+  // that bit themselves and read as none with the flag on.
+  CheckCount("IndexedPolygonNode", "vertices", vertices.size(), kMaxIndexedVertices);
+  CheckUv("IndexedPolygonNode", uv.size(), vertices.size());
   ByteWriter b =
       NodeHead(kind, flags, texture, static_cast<uint8_t>(vertices.size() | (side ? 8 : 0)));
   for (uint32_t v : vertices) b.U32(v);
@@ -193,7 +240,12 @@
     // have no complete head and stay as they are.
     if (e.size() >= 8 && i + 1 < entries.size()) e[4] = 1;  // another entry follows
     // The size leaves out this byte itself and must fit in it, so an entry may have at most 255
-    // bytes; a sprite has 68.
+    // bytes; a sprite has 68. The size of a longer one would wrap and point a reader into the
+    // middle of the entry.
+    if (e.size() > kMaxByte) {
+      Refuse("NodeChain", "entries[", i, "] (kind ", static_cast<int>(e[0]), ") has ", e.size(),
+             " bytes, at most ", kMaxByte, " fit the size byte");
+    }
     b.U8(static_cast<uint8_t>(e.size()));
     b.Raw(e);
   }
@@ -213,9 +265,10 @@
 }
 
 Bytes BlockArray(const std::vector<Vec3>& v) {
+  // The resize below would cut the tail off a longer list.
+  CheckCount("BlockArray", "vertices", v.size(), kBlockVertices);
   Bytes a = GroupArray(v);
-  // 128 vertices make 32 groups of 48 bytes, which is 1536. Shorter lists are filled up with zeros
-  // and longer ones are cut.
+  // 128 vertices make 32 groups of 48 bytes, which is 1536. Shorter lists are filled up with zeros.
   a.resize(1536, 0);
   return a;
 }
@@ -235,10 +288,16 @@
 
 Bytes WeightedArray(const std::vector<std::vector<WeightedRun>>& blocks) {
   ByteWriter b;
-  for (const auto& block : blocks) {
-    for (const WeightedRun& run : block) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const std::vector<WeightedRun>& block = blocks[n];
+    for (size_t r = 0; r < block.size(); ++r) {
+      const WeightedRun& run = block[r];
       // Stored less one, so a run needs at least one vertex: an empty run would store -1, the mark
-      // that ends a block.
+      // that ends a block, and what follows it would be misread.
+      if (run.vertices.empty()) {
+        Refuse("WeightedArray", "blocks[", n, "][", r,
+               "] has no vertices, a run needs at least one");
+      }
       b.I32(static_cast<int32_t>(run.vertices.size()) - 1);
       b.I32(run.slotA);
       b.I32(run.slotB);
@@ -287,15 +346,24 @@
 
 SceneObjectWriter& SceneObjectWriter::TextureList(const std::vector<int32_t>& ids) {
   ByteWriter p;
-  for (int32_t id : ids) p.I32(id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The end mark is added below. Another one among the ids would hide those after it.
+    if (ids[i] == -1) {
+      Refuse("TextureList", "ids[", i, "] is -1, which is kept for the end of the list");
+    }
+    p.I32(ids[i]);
+  }
   p.I32(-1);
   return Chunk(0x80000009u, p.Take());
 }
 
 SceneObjectWriter& SceneObjectWriter::ColorTable(const std::vector<uint32_t>& colors) {
+  CheckCount("ColorTable", "colours", colors.size(), kTableColors);
   ByteWriter p;
-  // Colours past the 256th are left out.
-  for (size_t i = 0; i < 256; ++i) p.U32(i < colors.size() ? colors[i] : 0xFFFFFFFFu);
+  // The table always has 256 places; those without a colour get 0xFFFFFFFF.
+  for (size_t i = 0; i < kTableColors; ++i) {
+    p.U32(i < colors.size() ? colors[i] : 0xFFFFFFFFu);
+  }
   return Chunk(0x8000000Au, p.Take());
 }
 
